When the sound output goes away while the game is running, for example because a USB headset is unplugged, the game stays silent until the audio is opened again, even if another output is there. Sound should come back by itself: the next known sound the game plays should move to the current default output, with the master volume as the player set it. If no output can be opened at that moment, the game should carry on silently and try again with later sounds, but not on each one, so that it doesn't stall repeatedly.

The device is opened once, in `open`, and after that `device_` is taken as good. In `play`, the lines around the mixer call lock `device_`, hand the clip to `mixer_` and unlock. Nothing there asks SDL whether the output behind `device_` still exists. If a headset is pulled out, the ID stays non-zero and the lock still succeeds, so the clip goes into the mixer and nobody hears it.

SDL does expose what I need. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that has been lost, while a healthy one that has been started reports `SDL_AUDIO_PLAYING`. Asking for that status is cheap, so `play` can do it for each sound it is about to start. How quickly a loss is noticed depends on the backend. A sound server probably moves the stream to another output itself, and then the status never becomes stopped and nothing here needs to happen.

The obvious remedy is to call `open` again from `play`. I don't want that, because `open` is the full start-up path: its comment says the mixer and the clips are built from `have.freq`. A new `Mixer` starts with a master volume of 1, so a player who had set 0.5 would suddenly get full volume. It would also synthesise every clip again in the middle of the game, and on failure the code after the opening call runs `close()`, which would end any chance of recovery.

Instead I keep the mixer and replace only the SDL device under it. The mixer already knows its `sampleRate()` and `channels()`, so I can request exactly those and pass 0 as the allowed changes. SDL then has to deliver that format to the callback and converts to whatever the new hardware wants. Volume, voices and clips survive because the objects that hold them are left alone.

This means two places open a device with the same kind of request, so the filling of the `SDL_AudioSpec` moves into a small helper, `openOutput`. The first opening passes 48000, 2 and `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, which are the values `open` uses today, along with the same float format and 1024 samples. The replacement passes the mixer's own values. `AudioDevice::callback` is private, so the member functions pass its address to these file-local helpers, and the header needs no new declaration.

The order of the steps matters because the mixer is not thread-safe and is guarded by the lock of one device. A lost SDL device probably keeps running its callback so that the program's timing continues. I therefore open the new device first, which SDL creates paused, then close the lost one, which ends its callback, and only then unpause the new one. At no moment do two callbacks mix from the same `Mixer`. `play` stores the returned ID in `device_` before it takes the lock, so the lock belongs to the device that is really running.

Opening first also gives a clean failure case. If there is no other output, `openOutput` returns 0 and the lost device simply stays in `device_`. `isOpen()` remains true, `setVolume` keeps reaching the same mixer, and a later sound can try again. Closing first would leave `device_` at 0 after a failure, and by the opening comment of this code, later calls without an open device do nothing, so the sound could never return.

Trying on every sound would be a mistake, though. Opening a device can block for a noticeable time, and footsteps follow each other quickly. After an attempt I leave the output alone for three seconds. The time of the next attempt is a static local of the helper, shared by all `AudioDevice` objects, which is acceptable as the game probably has only one. `steady_clock` is the right clock here, since changing the system time must not bring the attempt forward or postpone it.

Take an output that was granted 44100 Hz, with the volume at 0.5, and unplug it. At present `play("jump")` puts the clip into the mixer of the lost device, and the result is silence for this and all later sounds. With the replacement, the status is `SDL_AUDIO_STOPPED`, a device is opened with a request for 44100 Hz and two channels, and the jump is heard there at 0.5. If the new card runs at 48000 Hz, SDL converts, and the clips need no rebuilding.

Now suppose nothing else is connected. A sound at second 10.0 tries to open an output and fails, so the next attempt is due at 13.0. A sound at 10.5 returns at once with the old device, and one at 13.2 tries again. Before opening, I also ask `soundReachable`, so that a machine left without any sound card or server does not get its terminal filled with the library's complaints. Failed attempts and the successful move are logged as debug lines, because a warning every three seconds would be noise.

The replacement happens only in `play`, and only once a clip has been found. Sounds are the one moment when a missing output matters, and an unknown name has nothing to be heard. `setVolume` and `stopAll` have no reason to open hardware: they act on the mixer, which outlives the lost device, so a volume changed during the silence applies on the new output too. A voice that was sounding when the output vanished may continue on the new one if it has not finished.

A test should pin down the healthy path: with a working or dummy driver, the status is not stopped, `play` keeps the device it has, and `device.setVolume(0.5f)` behaves as before. A real loss is hard to stage in an automated test, so it needs a check by hand. I would unplug the output during play, confirm that the next sound arrives on the other output at the chosen volume, and then repeat it with no other output connected to see that the game keeps running without frequent stalls.

@@ -4,11 +4,15 @@
  * rate it was granted, and only then lets the callback run. Later calls change the mixer under the
  * device lock, because the callback may be using it at the same moment; without an open device
  * they do nothing.
+ *
+ * An output can vanish while the game runs, as when a headset is unplugged. The next sound then
+ * opens the default output in its place, under the same mixer, so volume and clips carry over.
  */
 #include "frontend/AudioDevice.h"
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -40,6 +44,50 @@
     return false;
 }
 
+// Opens the default output, paused; 0 when that fails. `allowedChanges` says what SDL may grant
+// differently from the request, and `have` receives what it granted.
+SDL_AudioDeviceID openOutput(int freq, int channels, int allowedChanges,
+                             SDL_AudioCallback callback, void* userdata, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = freq;
+    want.format = AUDIO_F32SYS;
+    want.channels = Uint8(channels);
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+}
+
+// How long a lost output is left alone after an attempt to replace it: opening a device can
+// block for a while, and footsteps follow each other quickly.
+constexpr std::chrono::seconds kReplacePause{3};
+
+// The device to play on from now: `device` itself while it works or while nothing can replace
+// it, otherwise a new one that is already running.
+SDL_AudioDeviceID replaceLostOutput(SDL_AudioDeviceID device, const Mixer& mixer,
+                                    SDL_AudioCallback callback, void* userdata) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+    static std::chrono::steady_clock::time_point nextTry{};
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry) return device;
+    nextTry = now + kReplacePause;
+    if (!soundReachable()) return device;
+    // No changes allowed: the mixer and the clips stay as they are, and SDL converts.
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID fresh =
+        openOutput(mixer.sampleRate(), mixer.channels(), 0, callback, userdata, have);
+    if (fresh == 0) {
+        logDebug("AUDIO", std::string("output lost, no other yet: ") + SDL_GetError());
+        return device;
+    }
+    // The lost device may still run the callback, so it ends before the new one starts: the
+    // mixer must never serve both.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(fresh, 0);
+    logDebug("AUDIO", "output lost; sound moved to the default output");
+    return fresh;
+}
+
 }  // namespace
 
 bool AudioDevice::open() {
@@ -55,18 +103,12 @@
         }
         ownsAudio_ = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &AudioDevice::callback;
-    want.userdata = this;
     SDL_AudioSpec have{};
     // Only the frequency may differ from the request, so the mixer and clips are built from
     // `have.freq`; SDL converts format and channel count itself. The device starts paused, so the
     // callback can't run before `mixer_` exists.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device_ = openOutput(48000, 2, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &AudioDevice::callback, this,
+                         have);
     if (device_ == 0) {
         logWarning("AUDIO", std::string("no sound device: ") + SDL_GetError());
         close();
@@ -108,6 +150,8 @@
             logWarning("AUDIO", "no sound named \"" + std::string(name) + "\"");
         return;
     }
+    // Before the lock, which has to be that of the device now running the callback.
+    device_ = replaceLostOutput(device_, *mixer_, &AudioDevice::callback, this);
     SDL_LockAudioDevice(device_);
     mixer_->play(std::move(clip), volume, pan);
     SDL_UnlockAudioDevice(device_);
